While a CSV import applies its records, progress may be reported far less often than intended, or not again after the first report. The display then seems stuck and a long import cannot be stopped. Reports should come at a steady pace however many records each variable has.

In the loop of `applyCsv()`, progress is reported only when `i % progressStep == 0`. Each turn of the outer loop handles one variable and the inner loop moves `i` past that variable's whole run of records, so `i` takes only the values where a run starts. If no run starts on a multiple of 256, the condition is false and the report is lost. Since `progress` returning false is also how the caller stops the run, a lost report is a lost chance to stop.

Take a file whose first variable has one record and whose other 999 variables have two each, 1999 records in all. `i` is 0, then 1, 3, 5 and so on up to 1997, always odd after the first turn. Today the loop reports at 0 and never again. With three records for every variable, `i` meets a multiple of 256 only at every 768th record. What I want is a report at the first run that starts on or after each multiple of 256. The first file then reports at 0, 257, 513, 769, 1025, 1281, 1537 and 1793, and the second at 0, 258, 513, 768 and so on.

I keep the next due place in `nextReport` and compare with `>=`. After a report it moves to the next multiple of `progressStep` above `i`, rather than to `i + progressStep`, so the pace does not drift and every place that reports today still does. Counting variables instead would also be steady, but the value reported is a share of `places`, so records are the natural unit here. The comment on `progressStep` speaks only of variables, so it should mention records for an import.

The values passed to `progress` keep their formula, and a stop still clears `error` and returns false. A caller notices only that the calls come more often for files with runs that step over a multiple of 256. A test should import a file like the first one, check that reports continue past the halfway total, and return false from one of these later reports to check that the import fails with an empty error.

@@ -34,7 +34,8 @@
 namespace host {
 namespace {
 
-// How often a long run reports its progress, in variables.
+// How often a long run reports its progress: in variables, or for an import in records of the
+// file.
 constexpr int progressStep = 256;
 
 // This order is the layout of the file and must match header() name for name, since cells and
@@ -453,14 +454,19 @@
     std::vector<Variable>& variables = project.variables();
     const std::vector<ImportPlan::Place>& places = plan.places;
     const qint64 size = plan.size;
+    // The place at which the next report is due. A variable's run of records can step over it, so
+    // the first run that starts there or later reports.
+    std::size_t nextReport = 0;
     // The inner loop advances i, so each turn handles one variable with its whole run of records.
     for (std::size_t i = 0; i < places.size();) {
         // The second half of the total: with 1000 bytes and half the places done, 1000 + 500 of
         // 2000.
-        if (progress && i % progressStep == 0
-            && !progress(size + qint64(double(size) * double(i) / double(places.size())), 2 * size)) {
-            error->clear();
-            return false;
+        if (progress && i >= nextReport) {
+            nextReport = (i / progressStep + 1) * progressStep;
+            if (!progress(size + qint64(double(size) * double(i) / double(places.size())), 2 * size)) {
+                error->clear();
+                return false;
+            }
         }
         const std::uint32_t index = places[i].variable;
         ProjectStore::Overlay overlay;
